The size estimate that `Write` makes for a trace line and the code that formats the line are two separate accounts of the same format. The file's opening comment says that a change to the format must also change the bounds, yet nothing enforces this. The literals, the event name and the checksum field are covered by hand-counted numbers, far from the text they measure. Please let the room made for a line follow from the same description of the format that writes it. The trace's content must stay the same byte for byte.

`Write` formats straight into `pending_`, and the Put functions do not check for room, so `Write` has to know beforehand how much space a line can need. Today it works that out with the sum 5 + 28 + 8 + 16 + 20 + 2, which is 79, and then adds `FieldBound` for each field. Only after that does it format the line, in a separate run of Put calls. The numbers are right at present. The weakness is that they restate the format in a second place.

The coupling is easy to miss. The 5 is the length of the opening literal with the "t" key, the 8 is the op key plus a closing quote, and the 20 is the screen field, which only `DelayMs` writes. The 16 has to cover whatever `EventName` returns, although the sum never looks at the name. `FieldBound` repeats the problem with a 4 for the comma, two quotes and colon around a field name. Anyone who renames a key or gives a service call a longer name has to remember arithmetic that sits elsewhere.

What I want is one function that lists the pieces of a line in order and can be run for either purpose. The existing Put functions already suggest the shape, because each takes the current end and returns the new one. If a second type can stand where the `char*` stands, the statement `out = Put(out, f.Name)` can serve both runs unchanged. That type is a small struct, `LineBound`, holding a byte count.

Each formatter then gets a second overload that takes a `LineBound`, adds the most bytes the first overload can write, and writes nothing. For `Put` that is the exact length of the text. For `PutNumber` it is 20, the figure its comment already justifies, and for `PutHex8` it is 8. `PutMs` and `PutJsonString` use 28 and 2 + 6 * `text.size()`, which are the limits their header promises. The hand-kept numbers that remain each sit next to the function they describe and do not depend on the layout of the line.

The formatting moves into a template, `PutLine`, which takes the end, the event, the time and the checksum. Most of its body is the present code. The single-character stores through `*out++` cannot stay, since a `LineBound` has nothing to store through, so the quotes, brackets and commas go through `Put` as one-character strings. The bytes that come out are the same.

I consider two alternatives. Naming every literal as a constant and summing the sizes would remove the counted numbers, but the list of pieces would still exist twice, and a piece missing from one list would go unnoticed. Checking for room inside every Put call would remove the bound altogether, but it would put a test and a possible reallocation in the middle of a line, while `start` points into the buffer. Two runs of one description keep the present scheme of making room once and then writing freely.

The measuring run costs little. It makes the same few calls as the writing run, but most of them reduce to an addition, and a text field is measured by its length without looking at its characters. The present code already loops over the fields once for the bound, so the order of work stays the same. I do not measure the exact length, because that would mean converting every character and number twice for no benefit.

There is one C++ trap in the placement. `PutMs` and `PutJsonString` for `char*` belong to `wxowl` itself, as other files call them. If their `LineBound` overloads and `PutLine` all sat in the unnamed namespace, unqualified lookup would stop at the inner overloads, and the `char*` ones would not be found. Argument-dependent lookup would not help for a plain pointer. I therefore make these three functions `static` in `wxowl`, where lookup sees both overloads, and say so in a comment.

The checksum needs a little care. At present it is refreshed in the middle of formatting, just before the screen field is written. A function that runs twice should not do that work, so `Write` refreshes `crc_` first, still only for `DelayMs` and still only when `MemoryWrites` has moved on from `crcWrites_`. It then passes the value to both runs. For other calls `PutLine` receives the last checksum and ignores it, so no screen field appears on their lines.

As a first example, take `KeyAvailable` at 1'500'000 ns with one Bool field named `ready` set to true. The line is `{"t":1.5,"op":"KeyAvailable","ready":true}` and a new line, 43 bytes in all. The present bound is 79 for the fixed part and 5 + 4 + 20 for the field, which makes 108. The new bound counts the real name, the literal true and no screen field, and comes to 68. Both are enough, and the text written is identical.

As a second example, take `DelayMs` at the same time with an Int field `ms` of 20 and a checksum of 0x1f. The line ends in `"ms":20,"screen":"0000001f"}` and takes 53 bytes including the new line. Today the bound is 79 + 26, or 105. Under the new code it is 96, because the name takes 7 bytes instead of the assumed 16 and the two key literals are counted as they stand. An Rgb value goes from 65 to 64, since three numbers need only two commas.

The bounds therefore become slightly tighter, and this has one side effect. A flush happens when `used_ + bound` exceeds the buffer, so some flushes may come a little later than they do now. The file receives the same bytes in the same order, only possibly split between writes at a different line. If a write fails, the set of lines lost with that buffer could differ slightly, but the way the error is recorded does not change.

The handling of a line larger than the buffer stays. Room is still made before `start` is taken, because a resize can move the storage, and after a flush `used_` is 0, so growing to the bound is sufficient. A text field of 200,000 bytes shows the case: its bound alone is 1,200,002 bytes, which is above the 1 << 20 of `kFlushBytes`. It takes the flush and resize path today and still does so afterwards.

Tests should pin down the file content and not the bound, which is internal. A useful one writes an event for each field kind, plus a `DelayMs` and a plain call, and compares the file with the expected lines. Another writes the 200,000-byte text field between two short events and checks that all three lines arrive whole. The existing checks on `PutMs` and `PutJsonString` call them with a `char*`, so they keep reaching the same functions. The opening comment also has to change, since its warning about keeping the bounds in step with the format no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Formats each service call as one JSON line in a memory buffer, which goes to the file when the
- * next line might not fit. Write first adds up an upper bound for the line and makes room for it;
- * the Put functions then write without checking, each returning the new end. A change to the
- * format must therefore change the bounds too. Without a successful Open, Write does nothing. The
- * first error stays in error_ until Close reports it.
+ * next line might not fit. PutLine describes the line once and Write runs it twice: first to add up
+ * an upper bound and make room for it, then to write the line without checking. Each Put function
+ * has a form for either run, so the bound follows the format; only a change to what a Put function
+ * itself can write must change the number beside it. Without a successful Open, Write does nothing.
+ * The first error stays in error_ until Close reports it.
  */
 #include "hosts/capture/trace_writer.h"
 
@@ -72,31 +73,28 @@
 
 namespace {
 
+// Takes the place of the end of the line while the room for it is worked out. Each Put function has
+// a second form for it, which adds the most bytes the first form can write and writes nothing.
+struct LineBound {
+  size_t Bytes = 0;
+};
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+LineBound Put(LineBound bound, std::string_view text) { return {bound.Bytes + text.size()}; }
 
 // The longest int64_t is a minus sign and 19 digits, so 20 bytes are enough for any value.
 char* PutNumber(char* out, int64_t n) { return std::to_chars(out, out + 20, n).ptr; }
+LineBound PutNumber(LineBound bound, int64_t) { return {bound.Bytes + 20}; }
 
 char* PutHex8(char* out, uint32_t n) {
   // Filled from the last digit to the first, which keeps the leading zeros: 0x1f gives 0000001f.
   for (int i = 7; i >= 0; --i, n >>= 4) out[i] = "0123456789abcdef"[n & 15];
   return out + 8;
 }
-
-// The most bytes a field can take: `,"name":` and its value.
-size_t FieldBound(const EventField& f) {
-  // The 4 are the comma, the two quotes and the colon.
-  const size_t name = f.Name.size() + 4;
-  switch (f.Type) {
-    case EventField::Kind::Text: return name + 2 + 6 * f.Text.size();
-    // Two brackets, and three numbers of up to 20 bytes with a comma each.
-    case EventField::Kind::Rgb: return name + 2 + 3 * 21;
-    default: return name + 20;
-  }
-}
+LineBound PutHex8(LineBound bound, uint32_t) { return {bound.Bytes + 8}; }
 
 }  // namespace
 
@@ -114,6 +112,9 @@
   while (*out == '0') --out;
   return out + 1;
 }
+
+// The limit the header gives for PutMs.
+static LineBound PutMs(LineBound bound, int64_t) { return {bound.Bytes + 28}; }
 
 char* PutJsonString(char* out, std::string_view text) {
   *out++ = '"';
@@ -134,6 +135,11 @@
   return out;
 }
 
+// Two quotes, and up to 6 bytes a character: a control character becomes \u00 and two digits.
+static LineBound PutJsonString(LineBound bound, std::string_view text) {
+  return {bound.Bytes + 2 + 6 * text.size()};
+}
+
 TraceWriter::~TraceWriter() { Close(); }
 
 bool TraceWriter::Open(const std::string& path) {
@@ -150,23 +156,17 @@
   return true;
 }
 
-void TraceWriter::Write(const ServiceEvent& event, int64_t timeNs, const VgaView& video) {
-  if (!file_) return;
-  // `{"t":` and the time, `,"op":"` and the name, the screen checksum, `}` and the new line.
-  size_t bound = 5 + 28 + 8 + 16 + 20 + 2;
-  for (int i = 0; i < event.FieldCount; ++i) bound += FieldBound(event.Fields[i]);
-  // Room is made before `start` is taken, since resizing may move the buffer. After a flush used_
-  // is 0, so growing to `bound` is enough for a line longer than the whole buffer.
-  if (used_ + bound > pending_.size()) {
-    Flush();
-    if (bound > pending_.size()) pending_.resize(bound);
-  }
-  char* const start = pending_.data() + used_;
-  char* out = Put(start, "{\"t\":");
+// The one description of a line. `out` is the place to write at, or a LineBound that only adds up;
+// the new end or sum comes back. Only DelayMs shows `crc`. This and the LineBound forms of PutMs
+// and PutJsonString are static and not in the unnamed namespace, because from in there PutLine
+// would find those two forms alone and not the ones the header declares.
+template <typename Out>
+static Out PutLine(Out out, const ServiceEvent& event, int64_t timeNs, uint32_t crc) {
+  out = Put(out, "{\"t\":");
   out = PutMs(out, timeNs);
   out = Put(out, ",\"op\":\"");
   out = Put(out, EventName(event.Op));
-  *out++ = '"';
+  out = Put(out, "\"");
   for (int i = 0; i < event.FieldCount; ++i) {
     const EventField& f = event.Fields[i];
     out = Put(out, ",\"");
@@ -183,16 +183,26 @@
         out = PutJsonString(out, f.Text);
         break;
       case EventField::Kind::Rgb:
-        *out++ = '[';
+        out = Put(out, "[");
         out = PutNumber(out, f.Colour.R);
-        *out++ = ',';
+        out = Put(out, ",");
         out = PutNumber(out, f.Colour.G);
-        *out++ = ',';
+        out = Put(out, ",");
         out = PutNumber(out, f.Colour.B);
-        *out++ = ']';
+        out = Put(out, "]");
         break;
     }
   }
+  if (event.Op == EventOp::DelayMs) {
+    out = Put(out, ",\"screen\":\"");
+    out = PutHex8(out, crc);
+    out = Put(out, "\"");
+  }
+  return Put(out, "}\n");
+}
+
+void TraceWriter::Write(const ServiceEvent& event, int64_t timeNs, const VgaView& video) {
+  if (!file_) return;
   if (event.Op == EventOp::DelayMs) {
     // Video memory changes a few times a show and the colours all the time: the checksum is
     // worked out again only after a write.
@@ -201,12 +211,16 @@
       crc_ = ShownMemoryCrc(video);
       crcWrites_ = writes;
     }
-    out = Put(out, ",\"screen\":\"");
-    out = PutHex8(out, crc_);
-    *out++ = '"';
-  }
-  out = Put(out, "}\n");
-  used_ += size_t(out - start);
+  }
+  const size_t bound = PutLine(LineBound{}, event, timeNs, crc_).Bytes;
+  // Room is made before `start` is taken, since resizing may move the buffer. After a flush used_
+  // is 0, so growing to `bound` is enough for a line longer than the whole buffer.
+  if (used_ + bound > pending_.size()) {
+    Flush();
+    if (bound > pending_.size()) pending_.resize(bound);
+  }
+  char* const start = pending_.data() + used_;
+  used_ += size_t(PutLine(start, event, timeNs, crc_) - start);
 }
 
 // used_ goes back to 0 even when the write failed: those lines are dropped, the run goes on, and
